The default window procedure treats a window's font as write-only. WM_GETFONT always answers 0, which reads as the system font even when the window has another font, so code cannot copy one window's font to another. WM_SETFONT ignores its redraw flag, so a window already on screen can go on showing the old font.

WM_GETFONT should answer with a handle that names the window's font, including a font the window was created with, and 0 for the system font. WM_SETFONT with the redraw flag set should repaint the window and tell the presentation, as WM_SETTEXT does. Without the flag, WM_SETFONT should behave as today.

DefWindowProc handles only half of the font protocol. The WM_SETFONT case looks up wParam in the font table, copies the FontSpec into w->font, falls back to a default FontSpec when the handle names nothing, and returns 0. It never looks at lParam. WM_GETFONT is defined in windows.h but has no case of its own in DefWindowProc, so the answer is 0 whatever w->font holds.

That 0 is misleading, because it is also the value that selects the system font: WM_SETFONT with a wParam of 0 finds no font and stores FontSpec{}. A caller that asks one window for its font and passes the answer to another therefore resets the second window to the system font, and nothing signals a failure.

The ignored lParam is the other half of the problem. By Windows convention its low word says whether the window should redraw at once. The WM_SETTEXT case shows what a visible change needs here: it sets needsPaint and calls notifyChange with WindowChange::Text. WM_SETFONT does neither, so the record holds the new font while the presentation has no reason to draw the window again.

For WM_GETFONT I have to get from a FontSpec back to a handle, because the window keeps a copy of the font and not the handle it came from. The font table can be walked with forEach, and FontSpec has an equality operator, so I can look for a handle whose font equals w->font. If there is none, I add a copy to the table and return its handle. That second step matters for windows whose font arrives with their creation: WindowCreation carries a FontSpec and no handle, so such a font may never have been in the table.

The obvious alternative is to remember the handle in Window when WM_SETFONT arrives. That needs a new member in a header that much of the platform includes, and it still gives no answer for a font set at creation. It would also go stale if the font were later removed from the table. Answering 0 whenever no handle matches would be simpler than adding one, but it repeats today's wrong answer in the case of a font given at creation.

Adding a font during a query is a side effect, so I want it bounded. The search runs first, which means that a second query for an equal font finds the handle made by the first one, and repeated queries do not fill the table. If every handle is taken, add returns 0, and WM_GETFONT then answers 0 as it does today. A font with an empty face is the system font by FontSpec's own definition, so it answers 0 without any search.

Take a window created with the face "Helv" at 8 points, while the font table holds one other font under handle 1. Today WM_GETFONT returns 0. With the new case the search finds no equal font, the copy goes in under handle 2, and the message returns 2. Asking again returns 2 as well, and sending WM_SETFONT with 2 to another window that leaves the message to DefWindowProc gives that window the same face and size.

For the redraw, take the same window after it has been painted, so needsPaint is false, and send WM_SETFONT with wParam 0 and lParam MAKELPARAM(TRUE, 0). Today w->font becomes the system font, needsPaint stays false and the presentation hears nothing. Under the new code the font changes in the same way, needsPaint becomes true and a WindowChange::Text notification goes out. With lParam 0 only the font changes, exactly as now. I test LOWORD(lParam) and not the whole value, so an lParam of 0x00010000 does not ask for a redraw.

I reuse WindowChange::Text because a font changes how the text looks, and there is no separate value for fonts. A new enumerator would be more precise, but it belongs to the presentation interface, and every presentation would then have to learn it. Whether each presentation reads the font again on a Text change still has to be checked; it probably does where it redraws the text from the window's record. I do not use invalidateTree, because WM_SETFONT changes this window's font and leaves its children's fonts alone.

Since text and font now end in the same two steps, I put those steps in one helper and move the two setters next to each other in the anonymous namespace. WM_SETTEXT keeps its behaviour: a null lParam still gives an empty text, textResource is still reset, the notification is still sent and the result is still TRUE. Two handles that name equal fonts cannot be told apart from the copy, so WM_GETFONT returns the first match, which may differ from the handle that was set but names the same font. A window whose font handle has since been removed keeps its copy, and a query gives that font a valid handle again.

Tests should pin down a round trip through WM_SETFONT and WM_GETFONT, comparing the fonts behind the handles and not the handle numbers. They should also cover a font given at creation queried twice with the same answer, and 0 for the system font. For the flag, one test should clear needsPaint, send WM_SETFONT with a low word of 0 and then of 1, and expect the repaint and the Text notification only in the second case. Controls such as the list box and the button pass the messages they do not handle to DefWindowProc, so they gain the same answers unless they process the font messages themselves.

@@ -4,14 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
+#include "presentation/presentation.h"
 #include "user/create_window.h"
+#include "user/handle_table.h"
 #include "user/window_system.h"
 #include "user/window_tree.h"
 
 using namespace platform;
 
 namespace {
+
+// The font that a handle names; 0, or a handle that names no font, gives the system font.
+FontSpec fontFrom(HFONT handle) {
+    const FontSpec *font = WindowSystem::current().fonts().get(handle);
+    return font != nullptr ? *font : FontSpec{};
+}
+
+// A handle that names `font`, or 0 for the system font. A window keeps a copy of its font and not
+// the handle, and a font given at creation may never have had one. So this looks for an equal font
+// first and adds a copy only when there is none; asking again then finds that copy. Also 0 when
+// all handles are taken.
+HFONT handleForFont(const FontSpec &font) {
+    if (font.isSystemFont()) return 0;
+    HandleTable<FontSpec> &fonts = WindowSystem::current().fonts();
+    HFONT found = 0;
+    fonts.forEach([&](HFONT handle, const FontSpec &candidate) {
+        if (found == 0 && candidate == font) found = handle;
+    });
+    return found != 0 ? found : fonts.add(std::make_unique<FontSpec>(font));
+}
 
 // Copies at most capacity - 1 characters, adds the terminator and returns the count without it:
 // "hello" with capacity 4 gives "hel" and 3. Refusing capacity 0 keeps the subtraction from
@@ -23,6 +46,27 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// The window's text looks different now, by its characters or by its font: it needs painting, and
+// the presentation has to know.
+void textLooksChanged(HWND hwnd, Window &w) {
+    w.needsPaint = true;
+    notifyChange(hwnd, WindowChange::Text);
+}
+
+// A null `text` empties the window's text.
+void setText(HWND hwnd, Window &w, LPCSTR text) {
+    w.text = text != nullptr ? text : "";
+    // The new text replaces a resource number given earlier.
+    w.textResource.reset();
+    textLooksChanged(hwnd, w);
+}
+
+// Without `redraw` the font is only recorded, and the caller sees to the painting.
+void setFont(HWND hwnd, Window &w, HFONT handle, bool redraw) {
+    w.font = fontFrom(handle);
+    if (redraw) textLooksChanged(hwnd, w);
 }
 
 }  // namespace
@@ -49,11 +93,7 @@
         return TRUE;
 
     case WM_SETTEXT:
-        w->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
-        // The new text replaces a resource number given earlier.
-        w->textResource.reset();
-        w->needsPaint = true;
-        notifyChange(hwnd, WindowChange::Text);
+        setText(hwnd, *w, reinterpret_cast<LPCSTR>(lParam));
         return TRUE;
 
     case WM_GETTEXT:
@@ -63,11 +103,12 @@
         return static_cast<LRESULT>(w->text.size());
 
     case WM_SETFONT:
-        if (const FontSpec *font = WindowSystem::current().fonts().get(wParam))
-            w->font = *font;
-        else
-            w->font = FontSpec{};
+        // The low word of lParam is the redraw flag; the high word means nothing.
+        setFont(hwnd, *w, wParam, LOWORD(lParam) != 0);
         return 0;
+
+    case WM_GETFONT:
+        return handleForFont(w->font);
 
     // BeginPaint clears needsPaint; without it GetMessage would keep producing WM_PAINT for this
     // window.
